The add-car step header only lines up at the width it is created with. The circles, numbers, captions and grey track get their positions once, at construction. The coloured line is measured against the header's current width each time a step is marked. If the header has been resized in between, the line ends away from the circle it should reach, and the track no longer spans the header. When updateTopTips marks a step, the whole header should be laid out for its current width. At an unchanged width it must look exactly as it does today.

The header has two sources of positions, and they are read at different times. configureProgressView computes the frames of the grey track, the circles, the number labels and the captions from the width the view has at that moment, and nothing moves them afterwards. updateTopTips calls centreX again to get the width of the coloured line, and centreX reads bounds().width() at the time of the call. As long as the width never changes the two agree, but only by coincidence of timing.

A concrete case shows the drift. I take a header built at width 375, so the circle centres are 42, 139, 236 and 333. It is then given a width of 414, and updateTopTips(3) is called. centreX(2) is now 42 + 330 × 2 / 3 = 262, so progressLineView gets a width of 220 and ends at x 262. The third circle is still centred on 236 and spans 214 to 258, so the coloured line sticks out 4 points past its right edge. The grey track still ends at 355, although it should end at 394.

A header created with an empty frame and sized later fares worse. At width 0 the centres come out as 42, 14, −14 and −42, so the circles run backwards off the left edge, and the track has a width of −40. Giving the view its real width of 375 afterwards corrects none of that. updateTopTips(2) then draws a line from 42 to 139 with no circle at its far end.

The cause is that placement is tied to creation: each view gets its frame as a constructor argument, and only the coloured line is ever given another one later. I want to separate the two. configureProgressView should create the views and set their fonts, texts and colours, and a single function should assign every frame. That function can then run at construction and again whenever a step is marked.

The cheapest alternative is to measure the coloured line from the circles' own frames instead of from centreX. The line would then always end on a circle, but the header would stay laid out for its old width, with the track too short or too long. Calling configureProgressView again is no option either, because it creates new views and adds them on top of the old ones. Overriding setFrame or layoutSubviews would react to the resize itself, but that means a new member in the class declaration. updateTopTips is the call where the mismatch arises today, and the add-car screen already makes it for steps 1, 2 and 3, so I do the work there.

The new function, layOutHeader, is a free function in the anonymous namespace, so the class interface stays as it is. It can reach the views and currentStep because they are public members. centreX is private, so the two callers pass in the four centres as an array. I prefer that to passing a first centre and a spacing: centreX stays the one formula, and the coordinates come from the same floating-point arithmetic as before, which matters if a test compares frames exactly.

Within layOutHeader the reach of the coloured line follows from currentStep. For steps 2 and 3 it ends at the centre with index currentStep − 1, and below step 2 it ends where it starts, so its width is zero. That covers construction, where currentStep is 0, without an index of −1. It also means the order matters: configureProgressView has to set currentStep to 0 before it calls layOutHeader, and updateTopTips has already stored the new step by the time it does. The setHidden(step < 2) call stays, so a zero-width line is still hidden.

With the new code the 414 example comes out consistent. After updateTopTips(3) the circles are centred on 42, 152, 262 and 372, the coloured line runs from 42 to 262, and the track is 374 wide and ends at 394. At width 375 the values are the ones the present code gives: the track is (20, 36.5, 335, 1), the line for step 3 is 194 wide, and the third caption is at (196, 63, 80, 18). The number labels share their circle's frame, as they do now.

Two limits are worth stating. A resize alone moves nothing until the next valid step is marked. A step outside 1 to 3 still returns before any work, so it does not realign the header either; that keeps the existing rule that such a value leaves the header unchanged. The comments that describe the layout have to follow the code, including the one at the top, and centreX should say that it uses the current width.

A test should build the header at 375, set its width to 414, call updateTopTips(3), and check that the line's maxX equals the midX of the third circle and that the track ends 20 points before the right edge. It should then call updateTopTips(1) and expect a hidden line of zero width. A second test should resize the header, call updateTopTips(4), and expect every frame to stay put. A third should pin the frames at an unchanged 375, both after construction and after each step.

@@ -1,10 +1,11 @@
 /*
  * Draws a four-step progress header: a grey line through four circles, each with a number and a
  * caption below it, and a brand-coloured line that grows along it. The constructor lays everything
- * out with every step inactive, and updateTopTips(step) then fills the first step circles and
- * stretches the coloured line from the first circle's centre to the centre of circle step. The
- * number and caption texts come from numberArray and desArray, and every position is taken from
- * centreX, so the circles, labels and line stay aligned.
+ * out with every step inactive, and updateTopTips(step) then fills the first step circles,
+ * stretches the coloured line from the first circle's centre to the centre of circle step, and
+ * places every view again for the width the header has by then. The number and caption texts come
+ * from numberArray and desArray. layOutHeader sets all the frames, and it takes the circles, labels
+ * and coloured line from the same centres, so they stay aligned.
  */
 #include "owner/AddCarTopView.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr double kCircle = 44, kCentreY = 37;
+
+// Places every view of the header for its current width. centres holds the x of each circle's
+// centre, and header.currentStep says how far the coloured line reaches.
+void layOutHeader(AddCarTopView& header, const std::array<double, 4>& centres) {
+    // The grey track runs from x 20 to width − 20, 1 point thick, centred on y 37.
+    header.lineView->setFrame(ui::Rect(20, kCentreY - 0.5, header.bounds().width() - 40, 1));
+    // The coloured line runs from the first centre to centre currentStep − 1: for step 3 at width
+    // 375 its width is 236 − 42 = 194. Below step 2 its width is zero.
+    const std::size_t reached = header.currentStep < 2 ? 0 : static_cast<std::size_t>(header.currentStep - 1);
+    header.progressLineView->setFrame(ui::Rect(centres[0], kCentreY - 1, centres[reached] - centres[0], 2));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // The number fills its circle's frame.
+        const ui::Rect circle(centres[i] - kCircle / 2, kCentreY - kCircle / 2, kCircle, kCircle);
+        header.circleViews[i]->setFrame(circle);
+        header.numberLabels[i]->setFrame(circle);
+        // Each caption is 80 points wide, centred under its circle, with its centre 35 points
+        // below the circle's.
+        header.captionLabels[i]->setFrame(ui::Rect(centres[i] - 40, kCentreY + 35 - 9, 80, 18));
+    }
+}
 }  // namespace
 
 AddCarTopView::AddCarTopView(const ui::Rect& frame) : ui::View(frame) {
@@ -24,41 +45,37 @@
 double AddCarTopView::centreX(std::size_t index) const {
     const double first = 42, last = bounds().width() - 42;
     // Centres are spread evenly from 42 to width − 42: with width 375 they fall at 42, 139, 236
-    // and 333.
+    // and 333. The width is the header's current one, so the centres move when it is resized.
     return first + (last - first) * static_cast<double>(index) / 3.0;
 }
 
 void AddCarTopView::configureProgressView() {
-    const double width = bounds().width();
-    // The grey track runs from x 20 to width − 20, 1 point thick, centred on y 37.
-    lineView = std::make_shared<ui::View>(ui::Rect(20, kCentreY - 0.5, width - 40, 1));
+    // The views are created without frames; layOutHeader places them once they all exist.
+    lineView = std::make_shared<ui::View>();
     lineView->setBackgroundColor(style::inactive());
     addSubview(lineView);
-    // The coloured line starts at the first centre with zero width and hidden, so only the grey
-    // track shows.
-    progressLineView = std::make_shared<ui::View>(ui::Rect(centreX(0), kCentreY - 1, 0, 2));
+    // The coloured line starts hidden, so only the grey track shows.
+    progressLineView = std::make_shared<ui::View>();
     progressLineView->setBackgroundColor(style::brand());
     progressLineView->setHidden(true);
     addSubview(progressLineView);
     for (std::size_t i = 0; i < 4; ++i) {
-        const double x = centreX(i);
-        circleViews[i] = std::make_shared<ui::ImageView>(ui::Rect(x - kCircle / 2, kCentreY - kCircle / 2, kCircle, kCircle));
+        circleViews[i] = std::make_shared<ui::ImageView>();
         circleViews[i]->setImage(ui::imageNamed("addcar_circle_gray"));
         addSubview(circleViews[i]);
-        numberLabels[i] = std::make_shared<ui::Label>(circleViews[i]->frame());
+        numberLabels[i] = std::make_shared<ui::Label>();
         numberLabels[i]->setText(numberArray[i]);
         numberLabels[i]->setFont(style::headingFont());
         numberLabels[i]->setTextAlignment(ui::TextAlignment::Center);
         addSubview(numberLabels[i]);
-        // Each caption is 80 points wide, centred under its circle, with its centre 35 points
-        // below the circle's.
-        captionLabels[i] = std::make_shared<ui::Label>(ui::Rect(x - 40, kCentreY + 35 - 9, 80, 18));
+        captionLabels[i] = std::make_shared<ui::Label>();
         captionLabels[i]->setText(desArray[i]);
         captionLabels[i]->setFont(style::detailFont());
         captionLabels[i]->setTextAlignment(ui::TextAlignment::Center);
         addSubview(captionLabels[i]);
     }
     currentStep = 0;
+    layOutHeader(*this, {centreX(0), centreX(1), centreX(2), centreX(3)});
     for (std::size_t i = 0; i < 4; ++i) {
         numberLabels[i]->setTextColor(style::inactive());
         captionLabels[i]->setTextColor(style::inactive());
@@ -79,11 +96,9 @@
     }
     // At step 1 the line would have zero width, so it stays hidden.
     progressLineView->setHidden(step < 2);
-    const auto line = progressLineView->frame();
-    // The width is the distance from the first centre to centre step − 1: for step 3 at width 375
-    // that is 236 − 42 = 194.
-    progressLineView->setFrame(ui::Rect(line.minX(), line.minY(), centreX(static_cast<std::size_t>(step - 1)) - centreX(0),
-                                        line.height()));
+    // The header may have been resized since it was last laid out, so every view is placed again
+    // along with the coloured line.
+    layOutHeader(*this, {centreX(0), centreX(1), centreX(2), centreX(3)});
 }
 
 }  // namespace mulan
